Text boxes and combo boxes built from a layout get no accessible name, so a screen reader can announce only that there is an input, while command buttons and option buttons are already announced by name. Sighted users tell the inputs apart by the label standing next to them. An input with a label close by in the same container, to its left or above it, should be announced with that label's text, without a trailing colon. Framed readout labels must not lend their text. An input with no suitable label nearby stays unnamed, and button names stay as they are.

The accessible name is set in one place, near the end of the loop in buildForm, and only when hasAccessibleCaption is true. That function accepts Kind::Button, Kind::GraphicalButton and Kind::OptionButton and nothing else. A TextBox, a ComboList or a ComboEdit therefore leaves buildForm without a name from the layout. These are the controls where a name matters most, because a button at least carries its own text, while an input says nothing about what belongs in it.

I can't fix this by only adding the three input kinds to hasAccessibleCaption. accessibleNameOf falls through to captionOf(row) for anything without a picture, and an input's own caption is not a description of it. For a text box it is probably the initial contents, and for a combo box it is probably empty. Reading "9600" out as the name of a box would be worse than silence, so the name has to come from another row.

The layout has no field that ties a label to an input. LayoutRow gives a parent, a position and a size in twips, and that is the same information a sighted user relies on. Adding an explicit link would mean changing the struct and every layout table for something the geometry already expresses. The file also has a precedent: picture-only buttons take part of their name from a label in their frame, as in "ZOOM up". I follow that idea and derive the input's name from the rows when the form is built.

QLabel::setBuddy is the other obvious route, and I decide against it. A buddy also makes an ampersand in the label's text act as a shortcut marker, so it can change how the label is drawn and which keys move the focus. This need is only about what gets announced, and setAccessibleName is already how the builder does that for buttons.

Two positions count as a caption's place. gapBeside accepts a label that starts left of the field and whose vertical middle falls inside the field's height. I use the middle because a label's box is often shorter than the input's and slightly offset from it, so comparing top edges would miss ordinary pairs. gapAbove accepts a label whose middle is above the field's top and which overlaps the field horizontally. Both return the gap in twips, with 0 when the boxes touch or overlap, and -1 when the label stands somewhere else.

fieldCaption tries all labels beside the field first and looks above only if none of them qualifies. In a grid of inputs with labels on the left, something above might be nearer in twips but belong to another row, so the order matters more than the raw distance. Within one direction the smallest gap wins, and on a tie the earlier row is kept because the comparison is strict.

The search needs a limit, or a lone label in a corner would name an input far away. I set kCaptionReachTwips to 240, which is 16 pixels at 96 dpi. A one-line input is normally higher than that, so a label above a stack of two inputs names the first and does not reach the second. The cost is that a label designed with a wider gap goes unused. The real layouts still have to be checked for such gaps, but leaving an input unnamed is a milder failure than giving it the wrong name.

Some labels must not take part at all, and canCaption decides that. The parents must match, compared with qstrcmp because parent is nullptr for the client area and qstrcmp accepts null pointers. That check is also needed because coordinates are relative to the container, so distances across containers mean nothing. Bordered labels are treated as readouts whose text probably changes at run time. A label hidden in the design cannot name a field that is visible, although a hidden field may still take its name from a hidden label.

The caption also needs slight cleaning before it is read out. spokenCaption collapses whitespace and drops one trailing colon, since the colon is visual punctuation. If nothing remains, as with a label that holds just ":", the label is skipped, so a separator between two inputs does not win over a real caption.

Take a label "Port:" at left 240, top 300, width 900, height 255, and a text box at left 1200, top 240, height 375 in the same container. Today hasAccessibleCaption returns false for the text box and no name is set. With the new rule the label's middle is 427, which lies between 240 and 615, and the gap is 1200 minus 1140, so 60 twips. The box is named "Port". Now take a label at left 240, top 240, width 900, height 255, with a combo box below it at left 240, top 540. It is not beside the combo box because both start at 240, but it is above with a gap of 45, so the combo box gets its text. A second input at left 240, top 975 is 480 twips below the label and stays unnamed.

Once inputs are included, the kinds that get a name are exactly those for which takesFocus is true: everything but Frame and Label. I use takesFocus for the check in buildForm and drop hasAccessibleCaption, which would otherwise be a second list of the same kinds to maintain. Buttons and option buttons still go through the same two returns in accessibleNameOf, so their names do not change. An input without a caption receives an empty name, which is equivalent to having none.

A test should build small row sets and pin down the beside and above cases, the preference for beside, and a gap of 240 against one of 241. It should also cover a bordered label, a label in another frame, a hidden label next to a visible input, and a label holding only a colon. One case should confirm that a text box's own caption never becomes its name, and another that an arrow button is still named from its frame's heading.

@@ -24,9 +24,21 @@
 constexpr int kTwipsPerPixelAt96Dpi = 15;
 constexpr quint32 kSystemColourFlag = 0x80000000u;
 constexpr quint32 kInactiveCaptionText = 19;
+// The widest gap between a label and the field it captions. Less than a
+// one-line field is high, so a label does not reach past one field to the next.
+constexpr int kCaptionReachTwips = 240;
 
 QString captionOf(const LayoutRow& row) {
     return QString::fromLatin1(row.caption);
+}
+
+// A label's caption as a name to read out: on one line, without the colon
+// that leads the eye to the field.
+QString spokenCaption(const LayoutRow& label) {
+    QString name = captionOf(label).simplified();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
 }
 
 // Bitmaps are drawn for 96 dpi and grow with the screen like everything else.
@@ -78,6 +90,37 @@
         break;
     }
     return {};
+}
+
+// The inputs: their own caption is their content, not a description.
+bool isField(Kind kind) {
+    return kind == Kind::TextBox || kind == Kind::ComboList || kind == Kind::ComboEdit;
+}
+
+// Whether `label` may name `field` at all, wherever the two stand. A bordered
+// label is a readout, and one hidden in the design says nothing about a field
+// that shows.
+bool canCaption(const LayoutRow& label, const LayoutRow& field) {
+    return label.kind == Kind::Label && qstrcmp(label.parent, field.parent) == 0 &&
+           !label.border && (label.visible || !field.visible) && !spokenCaption(label).isEmpty();
+}
+
+// The gap in twips between a label and the field to its right, 0 when they
+// overlap; -1 when the label does not stand beside the field.
+int gapBeside(const LayoutRow& label, const LayoutRow& field) {
+    const int middle = label.top + label.height / 2;
+    if (label.left >= field.left || middle < field.top || middle >= field.top + field.height)
+        return -1;
+    return std::max(0, field.left - (label.left + label.width));
+}
+
+// The same for a label above the field.
+int gapAbove(const LayoutRow& label, const LayoutRow& field) {
+    const int middle = label.top + label.height / 2;
+    if (middle >= field.top || label.left >= field.left + field.width ||
+        field.left >= label.left + label.width)
+        return -1;
+    return std::max(0, field.top - (label.top + label.height));
 }
 
 // A frame's heading is the captioned label inside it; picture-only buttons
@@ -194,17 +237,38 @@
     Q_UNREACHABLE();
 }
 
-QString accessibleNameOf(const LayoutRow& row, const QHash<QString, QString>& headings) {
+// A field is named after the nearest label beside it, or else the nearest one
+// above it; empty when no label is close enough.
+QString fieldCaption(const LayoutRow& field, const std::vector<LayoutRow>& rows) {
+    for (auto gapOf : {gapBeside, gapAbove}) {
+        const LayoutRow* nearest = nullptr;
+        int nearestGap = kCaptionReachTwips + 1;
+        for (const LayoutRow& label : rows) {
+            if (!canCaption(label, field))
+                continue;
+            const int gap = gapOf(label, field);
+            if (gap >= 0 && gap < nearestGap) {
+                nearest = &label;
+                nearestGap = gap;
+            }
+        }
+        if (nearest)
+            return spokenCaption(*nearest);
+    }
+    return {};
+}
+
+QString accessibleNameOf(const LayoutRow& row, const std::vector<LayoutRow>& rows,
+                         const QHash<QString, QString>& headings) {
+    if (isField(row.kind))
+        return fieldCaption(row, rows);
     if (row.picture != Picture::None)
         return headings.value(QString::fromLatin1(row.parent)) + QLatin1Char(' ') +
                directionWord(row.picture);
     return captionOf(row);
 }
 
-bool hasAccessibleCaption(Kind kind) {
-    return kind == Kind::Button || kind == Kind::GraphicalButton || kind == Kind::OptionButton;
-}
-
+// The controls a user can tab to, which are also those that need a name.
 bool takesFocus(Kind kind) {
     return kind != Kind::Frame && kind != Kind::Label;
 }
@@ -284,8 +348,8 @@
         // window's font, not the frame's.
         control->setFont(row.font.points > 0 ? designFont(row.font.points, row.font.bold)
                                              : windowFont);
-        if (hasAccessibleCaption(row.kind))
-            control->setAccessibleName(accessibleNameOf(row, headings));
+        if (takesFocus(row.kind))
+            control->setAccessibleName(accessibleNameOf(row, rows, headings));
         control->setVisible(row.visible);
         form.add(control->objectName(), control);
     }
